The daily backup tests only ever work on the guest library: their requests name the guest scope and their setup checks read the guest's setup file. The backup is kept per library scope, so a mistake that mixes up the guest and a signed-in account would go unnoticed. Please cover a signed-in account's backup: before and after its first save, with its own PDFs, with its own folder, day and history, when it shares a folder with the guest, and after stopping. Also check that a scope which is not the current one is refused. Existing guest checks must stay.

The helpers `run` and `status` in the fixture build their requests with the literal scope "guest", and `tracked` reads the setup file that `DailyNotebookBackup::setupFile(guestLibrary())` names. `saveLibrary` writes to `guestLibrary()` as well. A test that uses these helpers can therefore only ask about one library, the guest's.

That is a real gap, because the feature is defined per scope. The functions in `DailyNotebookBackup` take a library file, and the setup lives beside that file. `NotebookFiles` turns the scope of a request into a library file and refuses a scope that is not the current one. If that mapping went wrong for accounts, or if one library's history leaked into another's, checks made through these helpers would probably still pass.

The helpers cannot simply be reused after a sign-in. Suppose `studentA` is signed in and a test calls the present `run()`. The request is `{"scope": "guest", "force": false}`, and the program refuses it because the guest is not current. With the new helpers, `runAs(kAccount)` sends `{"scope": "studentA", "force": false}`, which is a request the account may make. `run()` still sends exactly the guest request it sends today.

I keep `run(bool force)` and put the scoped form under its own name, `runAs`. An overload `run(const std::string&)` looks tempting, but `run("studentA")` passes a `const char*`, and C++ prefers the built-in conversion to `bool` over the user-defined conversion to `std::string`. The call would silently become a forced guest run. A separate name removes that trap. `status` and the new `stop` have no boolean parameter, so a scope that defaults to "guest" is safe there.

Another way would be to make the whole suite parameterised and run it once as the guest and once as an account. That would repeat the calendar and retirement checks without ever putting two libraries side by side. The mistakes worth catching here are about interaction: one library's backup counting as another's for the day, or one library retiring another's files. Those need both scopes in one test, so I write dedicated cases instead.

For the account's library file I use `files->storage(uid)` after `signIn(uid)`, wrapped in `enter`. It creates the folder and returns the path the program itself uses, so the test does not repeat the layout of account folders. It also makes a natural starting point: the account is signed in and its library file does not exist yet.

That starting point is the first case. With a folder selected and no library file, a run must give false, and so must a forced run, since the documented result for a missing library does not depend on `force`. The status is then the folder's name with `last` equal to 0. After the first save a run gives true, and the one archive equals the text just saved. The guest library that `SetUp` writes holds different contents, so an archive made from the wrong library would show.

PDF references need their own check, because each library has its PDFs beside its library file. I store one PDF with the guest and another with the account. An account library that names the guest's reference must make the run throw and leave neither a backup nor a tracked entry. One that names its own reference must produce an archive with the base64 text of `%PDF-1.4 account`. This pins down which store is read.

The next case gives each library a folder of its own on the same calendar day. The guest runs at 10:00 in UTC+7 and the account at 11:00. The account's run must be true although the guest has already been backed up that day, and its second run must be false. A forced account run replaces the account's file, while the guest's backup names and setup bytes stay equal to what was captured before the account signed in.

Sharing a folder is the harder arrangement, because backup names carry the day and a UUID but no scope. The guest writes one backup, then the account writes one on the same day and forces another, which leaves two files. Eight more daily account runs bring the account to nine different days, of which seven are kept. The folder must then hold those seven and the guest's one, eight files in all. If the guest afterwards runs on the ninth day, it tracks two backups and the account's list is unchanged.

I force the account's run on the first day rather than on the last. At the end the history is already at its limit of seven, and a forced run there would combine two rules, replacing the day's backup and trimming the history. With only one backup tracked, the expected outcome follows directly from the documented replacement of the earlier backup of the day.

Stopping gets a case of its own as well. After the account stops, its status is an empty object and its run on the next day is false, but the backup it wrote remains. The guest, which chose the same folder, still has that folder with `last` equal to 0, and its run succeeds. The existing stop checks go through the same `stop` helper, which sends the same guest request as before.

For refusals I check status, an ordinary run, a forced run and stop. I try the guest and a second account while `studentA` is signed in, the guest and `studentA` while the second account is signed in, and `studentA` while nobody is. I only require a `HostError`, because the wording of this refusal is not something this suite has settled. Afterwards both setup files must have the same bytes, the folder must be empty, and each library must be served again once it is current.

Nothing in the program changes, and the guest assertions keep their values. The one point I still have to check is that the program accepts plain alphanumeric uids such as `studentA`, which it probably does, since they look like ordinary user ids. The cases use the manual clock and the fixture's temporary folder, so they depend neither on the real date nor on anything outside the test's own files.

@@ -1,5 +1,6 @@
 // The daily backup with a clock of the test's own and the machine's time zone set to UTC+7, so
-// that calendar days are the test's to choose.
+// that calendar days are the test's to choose. The guest library stands for any library, except
+// in the cases about signed-in accounts, which set one library's backup beside another's.
 
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChooseAgain = "Hãy chọn lại thư mục sao lưu.";
+
+// The accounts that sign in beside the guest.
+constexpr const char* kAccount = "studentA";
+constexpr const char* kOtherAccount = "studentB";
 
 // 2026-03-01 10:00:00 in UTC+7.
 const TimePoint kFirstDay = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 3h;
@@ -50,11 +55,28 @@
 
     fs::path backups() const { return folder / "backups"; }
 
-    // Replaces the guest library file with `text` (the save path is tested elsewhere).
-    void saveLibrary(const std::string& text) { files::writeAtomically(guestLibrary(), text); }
-
-    json run(bool force = false) { return call("dailyRun", {{"scope", "guest"}, {"force", force}}); }
-    json status() { return call("dailyStatus", {{"scope", "guest"}}); }
+    // Signs `uid` in and returns the account's library file, which need not exist yet.
+    fs::path enter(const std::string& uid) {
+        signIn(uid);
+        return files->storage(uid);
+    }
+
+    // Replaces a library file, the guest's unless another is given, with `text` (the save path
+    // is tested elsewhere).
+    void saveLibrary(const std::string& text) { saveLibrary(guestLibrary(), text); }
+    void saveLibrary(const fs::path& library, const std::string& text) {
+        files::writeAtomically(library, text);
+    }
+
+    json run(bool force = false) { return runAs("guest", force); }
+    // Not an overload of run(): a string literal would convert to `force`.
+    json runAs(const std::string& scope, bool force = false) {
+        return call("dailyRun", {{"scope", scope}, {"force", force}});
+    }
+    json status(const std::string& scope = "guest") {
+        return call("dailyStatus", {{"scope", scope}});
+    }
+    json stop(const std::string& scope = "guest") { return call("dailyStop", {{"scope", scope}}); }
 
     // The backup files in the folder, by name.
     std::set<std::string> backupNames(const fs::path& where) const {
@@ -66,9 +88,21 @@
     }
     std::set<std::string> backupNames() const { return backupNames(backups()); }
 
-    // The names the setup file tracks, oldest first.
-    std::vector<std::string> tracked() const {
-        const std::string bytes = readFile(DailyNotebookBackup::setupFile(guestLibrary()));
+    // The archive in the one backup that `where` holds.
+    json onlyArchive(const fs::path& where) const {
+        const auto names = backupNames(where);
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? json() : json::parse(readFile(where / *names.begin()));
+    }
+
+    std::string setupBytes(const fs::path& library) const {
+        return readFile(DailyNotebookBackup::setupFile(library));
+    }
+
+    // The names a library's setup file tracks, oldest first; the guest's unless another is given.
+    std::vector<std::string> tracked() const { return tracked(guestLibrary()); }
+    std::vector<std::string> tracked(const fs::path& library) const {
+        const std::string bytes = setupBytes(library);
         plist_t root = nullptr;
         plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
         std::vector<std::string> names;
@@ -110,8 +144,22 @@
     EXPECT_EQ(status(), json::object());
     EXPECT_EQ(run(), false);
     EXPECT_EQ(run(true), false);
-    EXPECT_EQ(call("dailyStop", {{"scope", "guest"}}), true);
+    EXPECT_EQ(stop(), true);
     EXPECT_TRUE(backupNames().empty());
+}
+
+TEST_F(DailyNotebookBackupTest, AnAccountIsBackedUpFromItsFirstSave) {
+    const fs::path library = enter(kAccount);
+    ASSERT_FALSE(fs::exists(library));
+    DailyNotebookBackup::select(backups(), library);
+    EXPECT_EQ(runAs(kAccount), false);
+    EXPECT_EQ(runAs(kAccount, true), false) << "there is no library to force out";
+    EXPECT_EQ(status(kAccount), (json{{"folder", "backups"}, {"last", 0}}));
+    EXPECT_TRUE(backupNames().empty());
+
+    saveLibrary(library, libraryText(1));
+    EXPECT_EQ(runAs(kAccount), true);
+    EXPECT_EQ(onlyArchive(backups()), json::parse(libraryText(1)));
 }
 
 TEST_F(DailyNotebookBackupTest, ABackupIsTheArchiveWithoutTheSharedKeys) {
@@ -153,6 +201,25 @@
     EXPECT_NE(status()["last"].get<double>(), std::floor(expected));
 }
 
+TEST_F(DailyNotebookBackupTest, AnAccountsArchiveIsMadeFromItsOwnPdfs) {
+    const auto books = [](const std::string& pdf) { return json::array({json{{"pdf", pdf}}}); };
+    const std::string guests = storePdf(guestLibrary(), "%PDF-1.4 guest");
+    const fs::path library = enter(kAccount);
+    const std::string own = storePdf(library, "%PDF-1.4 account");
+    DailyNotebookBackup::select(backups(), library);
+
+    // A PDF that only the guest's store holds is missing for the account.
+    saveLibrary(library, libraryText(1, books(guests)));
+    EXPECT_THROW(runAs(kAccount), HostError);
+    EXPECT_TRUE(backupNames().empty());
+    EXPECT_TRUE(tracked(library).empty());
+
+    saveLibrary(library, libraryText(2, books(own)));
+    EXPECT_EQ(runAs(kAccount), true);
+    const std::string encoded = base64::encode(std::string("%PDF-1.4 account"));
+    EXPECT_EQ(onlyArchive(backups()), json::parse(libraryText(2, books(encoded))));
+}
+
 TEST_F(DailyNotebookBackupTest, OneBackupADayUnlessForced) {
     DailyNotebookBackup::select(backups(), guestLibrary());
     EXPECT_EQ(run(), true);
@@ -176,6 +243,34 @@
     clock.set(kFirstDay + 14h);
     EXPECT_EQ(run(), true);
     EXPECT_EQ(backupNames().size(), 2u);
+}
+
+TEST_F(DailyNotebookBackupTest, EachLibraryHasItsOwnFolderAndItsOwnDay) {
+    DailyNotebookBackup::select(backups(), guestLibrary());
+    ASSERT_EQ(run(), true);
+    const auto guests = backupNames();
+    const std::string guestSetup = setupBytes(guestLibrary());
+
+    const fs::path library = enter(kAccount);
+    saveLibrary(library, libraryText(5));
+    EXPECT_EQ(status(kAccount), json::object()) << "the guest's folder is not the account's";
+    EXPECT_EQ(runAs(kAccount), false);
+
+    const fs::path own = folder / "own";
+    fs::create_directories(own);
+    DailyNotebookBackup::select(own, library);
+    clock.set(kFirstDay + 1h);
+    EXPECT_EQ(runAs(kAccount), true) << "the guest's backup of the day is not the account's";
+    EXPECT_EQ(runAs(kAccount), false);
+    const auto earlier = backupNames(own);
+    EXPECT_EQ(runAs(kAccount, true), true);
+    EXPECT_NE(backupNames(own), earlier);
+    EXPECT_EQ(onlyArchive(own), json::parse(libraryText(5)));
+
+    EXPECT_EQ(backupNames(), guests);
+    EXPECT_EQ(setupBytes(guestLibrary()), guestSetup);
+    signOut();
+    EXPECT_EQ(run(), false) << "the guest had its backup today";
 }
 
 TEST_F(DailyNotebookBackupTest, SevenDaysAreKept) {
@@ -194,6 +289,34 @@
     ASSERT_EQ(written.size(), 8u);
     EXPECT_EQ(backupNames(), std::set<std::string>(written.begin() + 1, written.end()));
     EXPECT_EQ(tracked(), std::vector<std::string>(written.begin() + 1, written.end()));
+}
+
+TEST_F(DailyNotebookBackupTest, LibrariesThatShareAFolderRetireOnlyTheirOwnBackups) {
+    DailyNotebookBackup::select(backups(), guestLibrary());
+    ASSERT_EQ(run(), true);
+    auto expected = backupNames();
+
+    const fs::path library = enter(kAccount);
+    saveLibrary(library, libraryText(1));
+    DailyNotebookBackup::select(backups(), library);
+    ASSERT_EQ(runAs(kAccount), true);
+    ASSERT_EQ(runAs(kAccount, true), true);
+    EXPECT_EQ(backupNames().size(), 2u) << "the guest's backup of the day stays";
+    for (int day = 1; day < 9; ++day) {
+        clock.set(kFirstDay + std::chrono::days(day));
+        ASSERT_EQ(runAs(kAccount), true) << day;
+    }
+    const auto accounts = tracked(library);
+    EXPECT_EQ(accounts.size(), 7u);
+    expected.insert(accounts.begin(), accounts.end());
+    EXPECT_EQ(backupNames(), expected) << "the guest's backup is not the account's to retire";
+
+    signOut();
+    ASSERT_EQ(run(), true);
+    ASSERT_EQ(tracked().size(), 2u);
+    EXPECT_EQ(tracked(library), accounts);
+    expected.insert(tracked().back());
+    EXPECT_EQ(backupNames(), expected);
 }
 
 TEST_F(DailyNotebookBackupTest, OnlyUnchangedFilesWithBackupNamesAreRetired) {
@@ -253,9 +376,28 @@
         << "the old folder is left alone";
     EXPECT_EQ(backupNames(other).size(), 7u);
 
-    EXPECT_EQ(call("dailyStop", {{"scope", "guest"}}), true);
+    EXPECT_EQ(stop(), true);
     EXPECT_EQ(status(), json::object());
     EXPECT_EQ(backupNames(other).size(), 7u) << "stopping keeps the backups";
+}
+
+TEST_F(DailyNotebookBackupTest, StoppingForOneLibraryLeavesTheOtherGoing) {
+    DailyNotebookBackup::select(backups(), guestLibrary());
+    const fs::path library = enter(kAccount);
+    saveLibrary(library, libraryText(1));
+    DailyNotebookBackup::select(backups(), library);
+    ASSERT_EQ(runAs(kAccount), true);
+
+    EXPECT_EQ(stop(kAccount), true);
+    EXPECT_EQ(status(kAccount), json::object());
+    clock.set(kFirstDay + 24h);
+    EXPECT_EQ(runAs(kAccount), false);
+    EXPECT_EQ(backupNames().size(), 1u);
+
+    signOut();
+    EXPECT_EQ(status(), (json{{"folder", "backups"}, {"last", 0}}));
+    EXPECT_EQ(run(), true);
+    EXPECT_EQ(backupNames().size(), 2u);
 }
 
 TEST_F(DailyNotebookBackupTest, AFailedRunLeavesEverythingAsItWas) {
@@ -279,6 +421,37 @@
     EXPECT_EQ(backupNames(), names) << "no temporary file, no earlier backup gone";
 }
 
+TEST_F(DailyNotebookBackupTest, OnlyTheCurrentLibraryIsServed) {
+    DailyNotebookBackup::select(backups(), guestLibrary());
+    const fs::path library = enter(kAccount);
+    saveLibrary(library, libraryText(1));
+    DailyNotebookBackup::select(backups(), library);
+    const std::string guestSetup = setupBytes(guestLibrary());
+    const std::string accountSetup = setupBytes(library);
+
+    const auto expectRefused = [&](const std::string& scope) {
+        EXPECT_THROW(status(scope), HostError) << scope;
+        EXPECT_THROW(runAs(scope), HostError) << scope;
+        EXPECT_THROW(runAs(scope, true), HostError) << scope;
+        EXPECT_THROW(stop(scope), HostError) << scope;
+    };
+    expectRefused("guest");
+    expectRefused(kOtherAccount);
+    signIn(kOtherAccount);
+    expectRefused("guest");
+    expectRefused(kAccount);
+    signOut();
+    expectRefused(kAccount);
+    EXPECT_TRUE(backupNames().empty());
+    EXPECT_EQ(setupBytes(guestLibrary()), guestSetup);
+    EXPECT_EQ(setupBytes(library), accountSetup);
+
+    // Each is served again once it is the current one.
+    EXPECT_EQ(run(), true);
+    signIn(kAccount);
+    EXPECT_EQ(runAs(kAccount), true);
+}
+
 TEST_F(DailyNotebookBackupTest, TheFolderIsFollowedWhileItsPathNamesAFolder) {
     EXPECT_EQ(thrownBy([&] { DailyNotebookBackup::select(folder / "missing", guestLibrary()); })
                   .message(),
